The stage C benchmark body exists twice, once plain and once with interference rejection, and the two copies differ only in one descriptor field. Keep the measurement in one place so the two timings stay comparable, with both benchmarks measuring exactly what they measure today.

stage_c and stage_c_irc each build a Setup, call ready_for with upto 0, return if that fails, and then loop over nr_pusch_rx_stage_c. The only difference is that stage_c_irc sets s.d.irc to 1 before the preparation. The two results are worth having mainly for comparison, because their difference is the cost of working on whitened received values. If someone changes the warm-up or the loop in one copy and forgets the other, that difference silently stops meaning what it should.

I move the body into run_stage_c, which takes irc as an int, and keep stage_c and stage_c_irc as one-line wrappers. Keeping both names matters because the benchmark registrations probably refer to the functions directly, so neither those nor the reported names need to change. A template parameter would also work, but the flag is only stored once during set-up and never read in the timed loop, so a plain argument is enough. I leave ready_for alone: giving it the flag would push an irc argument onto callers for other stages that have no use for it.

The order inside the shared body is important. The assignment to s.d.irc has to come before ready_for, since that call prepares the slot from the descriptor and runs stage A, where the whitening matrices and whitened estimates are computed. Setting it afterwards would leave stage C working with a preparation made for the wrong mode.

For stage_c, irc is now written explicitly as 0. pusch_desc_init already clears the whole NrPuschDesc, and Setup probably fills its descriptor through it, so the field holds 0 today and still holds 0. For stage_c_irc the field is 1 before and after. In both cases the timed loop contains only the nr_pusch_rx_stage_c call, and a failed preparation still returns before the loop. No new test is needed; building the benchmark and running both stage C variants once covers the two paths.

@@ -171,14 +171,23 @@
     return true;
 }
 
-void
-stage_c(benchmark::State &st)
-{
-    Setup s(st);
+// Times stage C alone, with (irc = 1) or without (irc = 0) interference
+// rejection; the preparation and stage A depend on it too.
+void
+run_stage_c(benchmark::State &st, int irc)
+{
+    Setup s(st);
+    s.d.irc = irc;
     if (!ready_for(st, s, 0))
         return;
     for (auto _ : st)
         nr_pusch_rx_stage_c(s.rx);
+}
+
+void
+stage_c(benchmark::State &st)
+{
+    run_stage_c(st, 0);
 }
 
 void
@@ -229,12 +238,7 @@
 void
 stage_c_irc(benchmark::State &st)
 {
-    Setup s(st);
-    s.d.irc = 1;
-    if (!ready_for(st, s, 0))
-        return;
-    for (auto _ : st)
-        nr_pusch_rx_stage_c(s.rx);
+    run_stage_c(st, 1);
 }
 
 } // namespace
